Amazon S3 can be reached through an interface endpoint (AWS PrivateLink), whose host looks like bucket.vpce-0a1b2c3d-4e5f6a7b.s3.eu-west-1.vpce.amazonaws.com. We do not recognise such a host as Amazon. No region is read from it, and its storage class is replaced by an empty string.

Please recognise these hosts for buckets and access points, including those in China under amazonaws.com.cn. They should count as Amazon endpoints, report the region in their name and keep the storage class. Those in a us-gov region should also count as gov endpoints. Lookalike hosts must stay unrecognised.

The classifiers decide what a host is from its name alone, and for Amazon almost everything rests on `getS3RegionFromURL`. The comment above `isAmazonEndpoint` says so: apart from the two global hosts, a host counts as Amazon only when a region can be read from it. A host whose region we cannot read is therefore treated as a different store altogether.

That is what happens to an interface endpoint. All four patterns in the loop of `getS3RegionFromURL` begin with `^s3`, and the two earlier checks only concern hosts that begin with `elb`. The host of an interface endpoint begins with `bucket` or `accesspoint`, followed by a label such as `vpce-0a1b2c3d-4e5f6a7b`, and `s3` comes only as the third label. No pattern can match it, although the region stands in plain sight right after `s3`.

There are two consequences. `storageClassByEndpoint` passes a class through for Amazon hosts, but gives an empty string for an endpoint that no family claims, so a request for GLACIER through an interface endpoint loses its class. The S3 call base also takes its location from `getLocationFromEndpoint`, so it gets no region for such a host. That location probably ends up in request signing, where a missing region matters, but I still have to check that.

Take `bucket.vpce-0a1b2c3d-4e5f6a7b.s3.eu-west-1.vpce.amazonaws.com`. At present it has no region, `isAmazonEndpoint` is false, and converting GLACIER for it gives an empty string. With the new lines, `interfaceEndpointRegion` cuts off the suffix `.vpce.amazonaws.com` and is left with four labels: `bucket`, `vpce-0a1b2c3d-4e5f6a7b`, `s3` and `eu-west-1`. Each passes its check, so the region is `eu-west-1`, the host is an Amazon endpoint, and GLACIER comes back unchanged.

The obvious alternative is a fifth pattern in the loop. I decide against it for two reasons. The present patterns write a dot without escaping it and capture the region with `(.*?)`, which also accepts dots, so a pattern in the same style would take several labels as one region. The gov classifier also needs the same answer, and it runs before the loop. One helper that returns the region or null serves both places, and it avoids compiling another regular expression on every call.

The helper works on labels, so I want an exact split. `StrUtil::splitString` trims the pieces and drops empty ones, which would let a malformed host with two dots in a row pass as a valid one. A small `splitLabels` keeps the empty labels, and the count of exactly four then rejects such a host. The suffix test can rely on `StrUtil::isEndWith`, and the prefix tests on `StrUtil::startsWith`.

The checks are strict on purpose, because a false positive would make us treat a foreign host as Amazon. The kind must be `bucket` or `accesspoint`, the service label must be exactly `s3`, and the identifier must begin with `vpce-` and have something after it. `isHostLabel` takes care of that last part, since it refuses a label that ends with a hyphen, and the bare text `vpce-` does. It also refuses upper-case letters, which fits the header's rule that endpoint comparisons are exact.

Interface endpoints also exist with a `control` kind, but that one serves the account-level control API rather than object requests. This SDK reads and writes objects, so I accept only the two kinds that make sense as its endpoint. Zonal names need no extra work: `vpce-0a1b2c3d-4e5f6a7b-eu-west-1a` is still a single label with the same prefix.

China needs its own suffix, because its hosts end in `.vpce.amazonaws.com.cn`. The two suffixes cannot be confused, since a host ending in `.cn` does not end in the shorter one. I also require the region and the domain to agree: a region beginning with `cn-` is valid only with the China suffix, and any other region only with the general one. The present China pattern makes a similar demand by capturing `(cn.*?)`.

The gov classifier deserves some care. `isAmazonGovDezevEndpoint` knows one plain host and the FIPS hosts, all by equality, so it has to learn about interface endpoints separately. I let it accept an interface endpoint whose region begins with `us-gov-`. The host carries the region explicitly, and a caller who asks whether an endpoint is a gov one should get yes for it.

This makes the order inside `getS3RegionFromURL` important. The gov check there returns the fixed text `us-gov-west-1`. If it ran first, `accesspoint.vpce-0a1b2c3d-4e5f6a7b.s3.us-gov-east-1.vpce.amazonaws.com` would be recognised as gov and then given the wrong region. The interface check therefore comes before it, so this host yields `us-gov-east-1`, while at present it yields no region. I note the reason in a comment, because swapping the two lines would look harmless.

For the hosts that are recognised already, the answers stay as they are. The helper returns null for any host without one of the two `.vpce.` suffixes, and control then goes on to the same gov check and the same patterns. In the gov classifier, the old comparisons still come first. A null or empty endpoint is still answered before the helper is called, so the helper can take a plain string.

The comments have to follow the behaviour. The one above the gov classifier lists exactly which hosts give true, so it becomes incomplete and needs the new case. I also mention interface endpoints above `isAmazonEndpoint` and in the storage-class rule, because those are the places where a reader would look for the effect. A short remark at the pattern loop explains why these hosts are not handled there.

A test should pin the region, the Amazon answer and the pass-through of GLACIER for a bucket host, then the region for an access point in `us-gov-east-1` together with a true gov answer, and `cn-north-1` for a host with the China suffix. The refusals matter just as much: a `control` kind, an extra label in front, an empty label, a bare `vpce-`, and `eu-west-1` combined with the China suffix should all give an empty region. A plain host such as `s3-us-gov-west-1.amazonaws.com` should keep its present region, while the access point in `us-gov-east-1` guards the order of the checks.

@@ -2,6 +2,8 @@
 #include <boost/regex.hpp>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/generated/message_enums.h"
 #include "common/str_util.h"
@@ -14,6 +16,17 @@
 
 // Service hosts and domains of the stores the SDK tells apart.
 const std::string kAmazonDomain = "amazonaws.com";
+// The host of an interface endpoint (AWS PrivateLink) is four labels and a suffix. The labels are
+// the kind, the identifier of the endpoint, the service and the region. For example,
+// "bucket.vpce-0a1b2c3d-4e5f6a7b.s3.eu-west-1.vpce.amazonaws.com".
+const std::array<std::string, 2> kInterfaceKinds = {"bucket", "accesspoint"};
+const std::string kInterfaceIdPrefix = "vpce-";
+const std::string kInterfaceService = "s3";
+const std::string kInterfaceSuffix = ".vpce." + kAmazonDomain;
+const std::string kInterfaceChinaSuffix = kInterfaceSuffix + ".cn";
+// How the region names of the China and the gov partitions begin.
+const std::string kChinaRegionPrefix = "cn-";
+const std::string kGovRegionPrefix = "us-gov-";
 const std::string kAmazonGlobalHost = "s3.amazonaws.com";
 const std::string kAmazonExternalHost = "s3-external-1.amazonaws.com";
 const std::string kAmazonGovDezevHost = "s3-us-gov-west-1.amazonaws.com";
@@ -35,6 +48,55 @@
 
 StringPtr empty() { return std::make_shared<std::string>(); }
 
+// The dot-separated labels of a host. Empty labels are kept, so "a..b" gives "a", "" and "b".
+std::vector<std::string> splitLabels(const std::string& host) {
+    std::vector<std::string> labels;
+    size_t begin = 0;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', begin)) {
+        labels.push_back(host.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    labels.push_back(host.substr(begin));
+    return labels;
+}
+
+// True for a non-empty label of lower-case letters, digits and inner hyphens.
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+bool isInterfaceKind(const std::string& label) {
+    for (const auto& kind : kInterfaceKinds) {
+        if (label == kind) return true;
+    }
+    return false;
+}
+
+// A bare "vpce-" is refused, because a host label does not end with a hyphen.
+bool isInterfaceId(const std::string& label) {
+    return isHostLabel(label) && StrUtil::startsWith(label.c_str(), kInterfaceIdPrefix.c_str());
+}
+
+// The region named by the host of an interface endpoint, or null when the host is not one.
+StringPtr interfaceEndpointRegion(const std::string& host) {
+    const bool china = StrUtil::isEndWith(host, kInterfaceChinaSuffix);
+    if (!china && !StrUtil::isEndWith(host, kInterfaceSuffix)) return nullptr;
+
+    const std::string& suffix = china ? kInterfaceChinaSuffix : kInterfaceSuffix;
+    const std::vector<std::string> labels =
+        splitLabels(host.substr(0, host.size() - suffix.size()));
+    if (labels.size() != 4) return nullptr;
+    if (!isInterfaceKind(labels[0]) || !isInterfaceId(labels[1])) return nullptr;
+    if (labels[2] != kInterfaceService) return nullptr;
+
+    const std::string& region = labels[3];
+    if (!isHostLabel(region)) return nullptr;
+    // China regions live under the China suffix only, and other regions never do.
+    if (StrUtil::startsWith(region.c_str(), kChinaRegionPrefix.c_str()) != china) return nullptr;
+    return std::make_shared<std::string>(region);
+}
+
 // Group 1 of a whole-string match, or null without a match.
 StringPtr matchGroup(const std::string& text, const std::string& pattern) {
     // The pattern is compiled on every call. regex_match must cover the whole text. A pattern with
@@ -64,10 +126,13 @@
     return false;
 }
 
-// True for the plain gov host or for either of the two FIPS gov hosts.
+// True for the plain gov host, for either of the two FIPS gov hosts and for an interface endpoint
+// in a region whose name begins with "us-gov-".
 bool S3Utils::isAmazonGovDezevEndpoint(const StringPtr& endpoint) {
-    return !absent(endpoint) &&
-           (*endpoint == kAmazonGovDezevHost || isAmazonFIPSGovDezevEndpoint(endpoint));
+    if (absent(endpoint)) return false;
+    if (*endpoint == kAmazonGovDezevHost || isAmazonFIPSGovDezevEndpoint(endpoint)) return true;
+    const StringPtr region = interfaceEndpointRegion(*endpoint);
+    return region && StrUtil::startsWith(region->c_str(), kGovRegionPrefix.c_str());
 }
 
 bool S3Utils::isAmazonFIPSUSEastWestEndpoint(const StringPtr& endpoint) {
@@ -92,7 +157,8 @@
 }
 
 // The two global hosts are named directly because getS3RegionFromURL finds no region in them. Any
-// other host counts as Amazon only when a region can be read from it.
+// other host counts as Amazon only when a region can be read from it. Interface endpoints qualify
+// in this way, because their hosts name the region.
 bool S3Utils::isAmazonEndpoint(const StringPtr& endpoint) {
     if (absent(endpoint)) return false;
     return *endpoint == kAmazonExternalHost || *endpoint == kAmazonGlobalHost ||
@@ -105,6 +171,9 @@
 // "us-west-2", and "s3.cn-north-1.amazonaws.com.cn" gives "cn-north-1".
 StringPtr S3Utils::getS3RegionFromURL(const StringPtr& endpoint) {
     if (absent(endpoint) || *endpoint == kAmazonExternalHost) return empty();
+    // An interface endpoint names its own region. This check must come before the gov check, which
+    // would answer "us-gov-west-1" for an interface endpoint in us-gov-east-1 too.
+    if (StringPtr region = interfaceEndpointRegion(*endpoint)) return region;
     if (isAmazonGovDezevEndpoint(endpoint)) return std::make_shared<std::string>("us-gov-west-1");
     const std::string& e = *endpoint;
     // Whole-string matching means these catch only host names that begin with "elb"; such hosts
@@ -113,6 +182,8 @@
         matches(e, "elb(.*?)." + kAmazonDomain + ".cn$")) {
         return empty();
     }
+    // Every pattern is anchored at "s3". Interface endpoints have two labels before it, so they are
+    // handled above and not here.
     for (const std::string& pattern :
          {"^s3.dualstack.(.*?)." + kAmazonDomain + "$", "^s3-(.*?)." + kAmazonDomain + "$",
           "^s3.(cn.*?)." + kAmazonDomain + ".cn$", "^s3.(.*?)." + kAmazonDomain + "$"}) {
@@ -180,10 +251,10 @@
 // The common rule of both directions; `from` and `to` are the COS translation.
 StringPtr storageClassByEndpoint(const StringPtr& endpoint, const StringPtr& storageClass,
                                  const StringPtr& from, const StringPtr& to) {
-    // A null class gives a new empty string, and an empty one is returned as is. Amazon and Google
-    // hosts pass the class through. The QOR family always gets STANDARD. COS swaps only the one
-    // name given in `from`. Any other endpoint gives an empty string. For example, convert on COS
-    // turns ARCHIVE_COS into ARCHIVE, and revert turns it back.
+    // A null class gives a new empty string, and an empty one is returned as is. Amazon hosts,
+    // interface endpoints included, and Google hosts pass the class through. The QOR family always
+    // gets STANDARD. COS swaps only the one name given in `from`. Any other endpoint gives an empty
+    // string. For example, convert on COS turns ARCHIVE_COS into ARCHIVE, and revert turns it back.
     if (absent(storageClass)) return storageClass ? storageClass : empty();
     if (S3Utils::isAmazonEndpoint(endpoint)) return storageClass;
     if (S3Utils::isTorrimoQorEndpoint(endpoint)) return S3_STORAGE_CLASS_STANDARD;
